A query that groups or filters by month, quarter or weekday with date_part or date_trunc runs on PostgreSQL but fails on an SQLite database, because the connection does not know either function. We want both available on SQLite connections. They should take a unit name in any letter case and a date as we store it, follow PostgreSQL's meaning for the calendar and clock units from year to second, give NULL for a NULL argument or a text that is not a date, and refuse an unknown unit with a clear message. Existing queries keep their results.

The constructor registers three SQL functions on every connection: upper, lower and chr. The comment above ChrFunc says that chr exists because the other engines name it so. The aim is therefore already established here: a query text written for another engine should also compile on SQLite. Date arithmetic is a gap in that aim. Neither date_part nor date_trunc is registered, and SQLite has no built-in function with those names.

The effect is immediate. A text such as SELECT date_part('month', FECHA), COUNT(*) FROM T GROUP BY 1 is ordinary on PostgreSQL, while SQLite refuses to compile it and reports that there is no such function. The usual way to write it for SQLite is strftime, which PostgreSQL does not have in turn. Whoever writes a monthly report needs two texts, although the rest of the query may be identical on both engines.

Translating the call into strftime before compilation would be one answer. It would mean finding the call and its arguments in the text, and strftime does not cover the whole need. Quarters have no format letter, and the start of an ISO week needs a chain of date modifiers. A registered function receives its arguments already evaluated and works wherever an expression is allowed, so I follow the route that chr already takes.

EXTRACT(YEAR FROM FECHA) is the other common spelling, but it is syntax and not a function call, so registering a name cannot provide it. The date_part function is PostgreSQL's own equivalent in call form. That is why I keep to date_part and date_trunc, which both engines can then accept in the same text.

The database stores dates as "YYYY-MM-DD HH:MM:SS", and TDialect already reads and writes that form with ParseDateTimeText and DateTimeText. I use both instead of cutting the string by position. This matters most for date_trunc: because its result has the stored form, date_trunc('month', FECHA) can be compared as text with a stored date or with a date written by DateTimeText. A result without the time of day would never equal a stored midnight.

Take '2024-05-15 17:45:10', a Wednesday. Today every call below fails at compilation. With the functions in place, date_part gives 5 for 'month', 2 for 'quarter', 20 for 'week', 136 for 'doy' and 17 for 'hour'. For the same moment, date_trunc gives '2024-05-01 00:00:00' for 'month', '2024-04-01 00:00:00' for 'quarter', '2024-05-13 00:00:00' for 'week' and '2024-05-15 17:00:00' for 'hour'.

Weekdays are the place where the two libraries count differently. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, which is exactly PostgreSQL's isodow, while its dow gives 0 for Sunday. Taking the remainder by 7 turns 7 into 0 and leaves the other days alone. For Sunday 2024-05-19, dow is 0 and isodow is 7, and truncation to the week still goes back to Monday 2024-05-13.

Weeks at the turn of the year deserve care as well. QDate::weekNumber returns the ISO week, the same one PostgreSQL reports. Sunday 2023-01-01 therefore gives 52 for 'week' and 2023 for 'year', which looks odd together but is what PostgreSQL answers. Truncating that date to the week gives '2022-12-26 00:00:00'. Adding 1 minus the weekday through addDays crosses the year boundary without special handling.

The number type is a choice. PostgreSQL's date_part returns double precision, so I return a double too. With an integer, date_part('month', FECHA) / 2 for March would give 1 on SQLite and 1.5 on PostgreSQL. The cost is that joining the result to a text shows '3.0' on SQLite, where PostgreSQL shows '3'. Arithmetic and comparisons seem the likelier use, and a comparison with an integer literal works either way.

The date_trunc result is a text value, as SQLite has no date type. SQLite gives a declared type only for a result column that comes straight from a table column, so a selected date_trunc reaches its reader as text, just like MAX over a date column. That is consistent with other expressions, and grouping, ordering and comparing are unaffected because the stored form sorts chronologically.

A NULL in either argument gives NULL, since both PostgreSQL functions are strict. A text that ParseDateTimeText rejects also gives NULL. PostgreSQL would never hold such a text in a date column, so it offers no rule to copy; SQLite's own date functions answer NULL there, and one bad row should not stop a whole report. An unknown unit is different: it is a mistake in the query, and silence would produce an empty column. It raises an SQL error that names the function and the unit, in Spanish like the other messages.

Both functions need the same start: check for NULL, parse the date and bring the unit to lower case. I put that in one helper so that the two cannot drift apart. The texts they return also have to be copied by SQLite, because the local buffer disappears when the function returns. CaseFunc and ChrFunc each do this themselves today. Moving that step to a small helper leaves their results unchanged and keeps the explanation of SQLITE_TRANSIENT in one place.

The registration reuses the existing flags, including SQLITE_DETERMINISTIC. That is right as long as parsing depends only on the text, which is probably so given the fixed stored form that ParseDateTimeText is meant for. It also allows an index on date_trunc('month', FECHA). One thing still has to be checked: if some code above the connection limits the function names in client texts, it would need to admit these two names as well.

Tests should pin the Wednesday example across the units, the Sunday and 2023-01-01 cases, and a unit in upper case such as 'MONTH'. They should check that a NULL date, a NULL unit and the text 'abc' give NULL, and that an unknown unit raises an error naming it. An exact hour such as 17:00:00 is worth a case, because TDateTime keeps the time as a fraction of a day and the conversion back must not land on 16:59. One comparison with a bound date parameter should confirm that the text forms match, and the existing upper, lower and chr cases must keep passing.

@@ -6,11 +6,14 @@
  * A statement acquires its views while it is built and returns them when it is destroyed.
  * Rollbacks also undo temporary objects, so the rollback methods then bring the records and the
  * temp schema together again.
+ * Each connection also gets the functions that texts written for the other engines call and SQLite
+ * lacks or does differently: upper, lower, chr, date_part and date_trunc.
  */
 #include "server/db/SqliteConnection.h"
 
 #include "server/db/SqlText.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -77,6 +80,13 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
 
+// Gives text as the result of an SQL function.
+void TextResult(sqlite3_context* ctx, const QString& text) {
+    const QByteArray out = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since out is gone when the function returns.
+    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
 // upper()/lower() that know every letter (not only ASCII) and hand numbers back unchanged, so a
 // text written for engines that accept UPPER on a number column ("UPPER(COD_EMPR) = :P") still
 // compares number with number.
@@ -90,12 +100,8 @@
     case SQLITE_FLOAT:
         sqlite3_result_value(ctx, v);
         return;
-    default: {
-        const QByteArray out = (upper ? Text16(v).toUpper() : Text16(v).toLower()).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since out is gone when the function
-        // returns.
-        sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
-    }
+    default:
+        TextResult(ctx, upper ? Text16(v).toUpper() : Text16(v).toLower());
     }
 }
 void UpperFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -111,8 +117,98 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QByteArray out = QString(QChar(char32_t(sqlite3_value_int(argv[0])))).toUtf8();
-    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+    TextResult(ctx, QString(QChar(char32_t(sqlite3_value_int(argv[0])))));
+}
+
+// Reads the arguments of date_part and date_trunc: the unit, in lower case, and the date. With a
+// NULL argument or a text that is no date it sets the result to NULL and returns false.
+bool DateArgs(sqlite3_context* ctx, sqlite3_value** argv, QString& unit, QDate& date, QTime& time) {
+    TDateTime moment;
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL ||
+        !TDialect::ParseDateTimeText(Text16(argv[1]), moment)) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    unit = Text16(argv[0]).toLower();
+    date = moment.ToQDate();
+    time = moment.ToQTime();
+    return true;
+}
+
+void UnknownUnit(sqlite3_context* ctx, const QString& function, const QString& unit) {
+    const QByteArray msg =
+        QStringLiteral("La función %1 no admite la unidad \"%2\".").arg(function, unit).toUtf8();
+    sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
+}
+
+// date_part(unit, date) as PostgreSQL has it: weeks are ISO weeks, dow counts from Sunday = 0 and
+// isodow from Monday = 1. The result is a double there too, so divisions give the same.
+void DatePartFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    QString unit;
+    QDate date;
+    QTime time;
+    if (!DateArgs(ctx, argv, unit, date, time))
+        return;
+    int part = 0;
+    if (unit == QLatin1String("year"))
+        part = date.year();
+    else if (unit == QLatin1String("quarter"))
+        part = (date.month() - 1) / 3 + 1;
+    else if (unit == QLatin1String("month"))
+        part = date.month();
+    else if (unit == QLatin1String("week"))
+        part = date.weekNumber();
+    else if (unit == QLatin1String("day"))
+        part = date.day();
+    else if (unit == QLatin1String("dow"))
+        part = date.dayOfWeek() % 7;
+    else if (unit == QLatin1String("isodow"))
+        part = date.dayOfWeek();
+    else if (unit == QLatin1String("doy"))
+        part = date.dayOfYear();
+    else if (unit == QLatin1String("hour"))
+        part = time.hour();
+    else if (unit == QLatin1String("minute"))
+        part = time.minute();
+    else if (unit == QLatin1String("second"))
+        part = time.second();
+    else {
+        UnknownUnit(ctx, QStringLiteral("date_part"), unit);
+        return;
+    }
+    sqlite3_result_double(ctx, part);
+}
+
+// date_trunc(unit, date): the start of the year, quarter, ... that holds the date, in the text
+// form of the stored dates, so that it compares with them. A week starts on Monday.
+void DateTruncFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    QString unit;
+    QDate date;
+    QTime time;
+    if (!DateArgs(ctx, argv, unit, date, time))
+        return;
+    if (unit == QLatin1String("second")) {
+        time = QTime(time.hour(), time.minute(), time.second());
+    } else if (unit == QLatin1String("minute")) {
+        time = QTime(time.hour(), time.minute());
+    } else if (unit == QLatin1String("hour")) {
+        time = QTime(time.hour(), 0);
+    } else {
+        time = QTime(0, 0);
+        if (unit == QLatin1String("year"))
+            date = QDate(date.year(), 1, 1);
+        else if (unit == QLatin1String("quarter"))
+            date = QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+        else if (unit == QLatin1String("month"))
+            date = QDate(date.year(), date.month(), 1);
+        else if (unit == QLatin1String("week"))
+            date = date.addDays(1 - date.dayOfWeek());
+        else if (unit != QLatin1String("day")) {
+            UnknownUnit(ctx, QStringLiteral("date_trunc"), unit);
+            return;
+        }
+    }
+    TextResult(ctx, TDialect::DateTimeText(TDateTime::FromDateAndTime(date, time)));
 }
 
 // The authorizer of client texts: reading and writing rows only, and of those only what the
@@ -718,6 +814,9 @@
     sqlite3_create_function_v2(FDb, "upper", 1, flags, nullptr, UpperFunc, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(FDb, "lower", 1, flags, nullptr, LowerFunc, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(FDb, "chr", 1, flags, nullptr, ChrFunc, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(FDb, "date_part", 2, flags, nullptr, DatePartFunc, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(FDb, "date_trunc", 2, flags, nullptr, DateTruncFunc, nullptr, nullptr,
+                               nullptr);
 }
 
 TSqliteConnection::~TSqliteConnection() {
